Settings in the setup configuration can be lists of fields separated by "|", but these tests barely cover them. Nothing here checks how ListFields splits a list or how JoinFields puts one together. The CheckDll cases hold one list where dao360 stands among other fields, and there it is the last non-empty field. A mistake in splitting could therefore skip a prerequisite unnoticed. Please cover empty fields, blanks, order and rejoining, lists from absent, empty, continued and language-dependent keys, and dao360 at different positions in a component list. Keep the existing checks.

The header for the setup configuration declares ListFields and JoinFields beside the loading and lookup functions, and it describes them precisely. ListFields gives the non-empty fields of a "|" list in order, and with stripblanks the blanks and tabs around each field go first. JoinFields gives the fields back as one list separated by "|". The tests call neither of them, so that contract has no check here.

Lists do appear in the CheckDll tests, because CheckDll takes its components as such a list. The present checks use "dao360" and "DAO360" alone, "other||dao360|", "dao350|mfc42|", "||" and a null string. In the only list that mixes dao360 with another name, dao360 is the last field that is not empty. A CheckDll that looked only at that last field would satisfy all of these checks and still let "dao360|other" through at OS type 3.

The opposite mistake is not caught either. A search for the text dao360 anywhere in the components would also satisfy the present checks. The header says that every other field passes, so a field such as dao360x has to pass before OS type 4. The list "dao36|0" also has to pass, because its two fields only look like dao360 if the separator is ignored.

The cause is the same in both cases: the list is treated as an incidental argument format and is not tested as something with its own rules. I therefore want one section that tests the lists directly, plus small additions where lists meet the rest of the configuration. Adding more CheckDll cases alone would not do. CheckDll returns a bool, so it cannot show whether a field kept its blanks or whether the order is right.

To compare fields I need a readable form of a std::vector of STRING. I could compare the result of JoinFields, but then a fault in JoinFields could hide one in ListFields, and the separator would blur empty fields. A small helper beside Dump that writes each field in brackets is clearer. Blanks at either end of a field stay visible, and a vector with no fields gives an empty text, while a vector holding one empty field gives "[]".

The main table runs each list twice, once with stripblanks false and once with true, and states both results. The list "bin| \t |doc" shows why both are needed. Without stripping, the middle field consists of a blank, a tab and a blank, so it is not empty, and the result is "[bin][ \t ][doc]". With stripping, the blanks go first, the field becomes empty and is dropped, and the result is "[bin][doc]". An implementation that dropped empty fields before stripping would return an empty field in the middle, and the brackets would show it.

The other rows follow from the same sentence of the header. Empty fields at the start, in the middle and at the end disappear, a list of separators gives nothing, and a blank inside "read me" survives stripping. The order is that of the list, and a field that comes twice is given twice, because the contract mentions neither sorting nor removal of duplicates. A null list gets its own two checks, since the table holds its lists as plain text.

For JoinFields I pin down that "|" separates the fields and does not terminate them: the fields bin and doc give "bin|doc", with no "|" at the end. For an empty vector the header does not say whether the result is null or an empty string. I check IsEmpty there, which holds for both, so the test does not demand more than the contract promises.

Splitting and joining are also checked together. The list "|bin||doc|" becomes "bin|doc", and splitting that text again gives the same two fields. With " bin | |doc " and no stripping, the joined text equals the input, because the middle field is a single blank and therefore counts as a field. With stripping, the same input becomes "bin|doc".

The configuration side matters because a list usually comes from a table. An absent key reads as a null STRING and an empty key as an empty one, and both should give no fields. I put these reads into the test that already checks that lookups insert nothing, ahead of its final Dump, so that the final comparison covers them as well.

Continuation keys deserve a case of their own because they append text and know nothing about fields. With List=a|b, List_0=c and List_1=|d, the joined value is "a|bc|d". The c extends the field b, and only the "|" written in List_1 starts a new field. A second case shows that the list under a .de key replaces the whole base list before the continuation is appended, so List=a|b|c with List.de=d and List_0=|e gives "d|e". One further test takes this through a real file with CRLF line ends, then splits the value read with CfgValue.

For CheckDll I turn the first test into a table of components, OS type and expected result. The present literal cases stay with their OS types, and the null string keeps its separate check. The new rows put dao360 first, in the middle and behind an empty field, and they add the two near misses and an empty text. A table also gives each failure the component list and the OS type in its message, which matters once there are this many similar rows. The check that looking created nothing still follows all the calls, so it covers the new rows too.

The tests that register a library gain list checks as well. With the library present, a list that holds dao360 among other names has to pass, both through SharedFilesDir and through a registered Path. With the Path pointing to gone.dll, the mixed list has to fail, while a list without dao360 still passes. That ties the result to the one field that needs the library.

Two things I deliberately leave unasserted. The header does not say whether CheckDll strips blanks around its components, so no row puts blanks beside dao360 there. I also do not join a vector that contains empty fields, because ListFields never produces one. In the substitution table I add one text with separators, "bin|$PROGRAM||$PROGRAM Help", which has to become "bin|NUV||NUV Help": the token is replaced in each field and the "|" characters stay as they are.

@@ -1,5 +1,5 @@
-// The setup configuration: loading setup.cfg, the language and continuation keys, the text substitutions,
-// and the prerequisite checks against keys of this test's own in Wine's registry.
+// The setup configuration: loading setup.cfg, the language and continuation keys, the "|" field lists, the
+// text substitutions, and the prerequisite checks against keys of this test's own in Wine's registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
     return out;
 }
 
+
+// "[field][field]" in the order of the vector; no fields give an empty text. The brackets make
+// blanks at either end of a field visible, and an empty field would show as [].
+std::string ShowFields(const std::vector<STRING>& fields)
+{
+    std::string out;
+    for (const STRING& field : fields)
+        out += std::string("[") + (field.IsNull() ? "<null>" : field.Text()) + "]";
+    return out;
+}
 
 // A library that loads (a resource-only language library needs no entry point).
 std::string LoadableDll() { return JoinPath(ModuleDir(), "setupenglish.dll"); }
@@ -75,6 +85,10 @@
     // The default applies only to an absent key. One that is present but empty counts as 0,
     // although 1 was offered.
     EXPECT_EQ(CfgInt(cfg, "Empty", 1), 0);
+    // Read as a list, an absent key and an empty one both have no fields.
+    EXPECT_TRUE(ListFields(CfgValue(cfg, "Missing"), true).empty());
+    EXPECT_TRUE(ListFields(CfgValue(cfg, "Empty"), true).empty());
+    EXPECT_EQ(ShowFields(ListFields(CfgValue(cfg, "N"), true)), "[12x]");
     // Checked after all the reads, so a lookup that added "Missing" to the table would show up
     // here.
     EXPECT_EQ(Dump(cfg), "A=1;Empty=;N=12x;");
@@ -114,6 +128,11 @@
         {"continuation keys of the language", "Msg=a\nMsg_1.de=X\nMsg_1=Y\nMsg_0.fr=F\n", ".de", "Msg=aX;"},
         {"values keep '=' and blanks", "Msg=a = b\nMsg_0= c=\n", ".en", "Msg=a = b c=;"},
         {"an empty suffix matches nothing", "Msg=a\nMsg.de=b\n", "", "Msg=a;"},
+        // Joining knows nothing of fields: without a '|' of its own, a continuation extends the
+        // last field.
+        {"a list is continued as plain text", "List=a|b\nList_0=c\nList_1=|d\n", ".en", "List=a|bc|d;"},
+        {"a list of the language replaces the whole base list", "List=a|b|c\nList.de=d\nList_0=|e\n", ".de",
+         "List=d|e;"},
     };
     for (const auto& c : cases) {
         // A fresh table for each case, since ApplyLanguageKeys changes the one it is given.
@@ -137,6 +156,86 @@
     EXPECT_EQ(Dump(cfg), "FinishMsg=Fertig und gut;");
 }
 
+// ---- field lists -------------------------------------------------------------------------------------------
+
+TEST(FieldLists, NonEmptyFieldsInTheirOrder)
+{
+    struct Case {
+        const char* Name;
+        const char* List;
+        // The fields as ShowFields gives them: first with their blanks, then with the blanks and
+        // tabs around each of them stripped.
+        const char* Kept;
+        const char* Stripped;
+    };
+    const Case cases[] = {
+        {"one field needs no '|'", "bin", "[bin]", "[bin]"},
+        {"the order of the list, not a sorted one", "doc|bin|Help", "[doc][bin][Help]", "[doc][bin][Help]"},
+        {"a field that comes twice is given twice", "bin|doc|bin", "[bin][doc][bin]", "[bin][doc][bin]"},
+        {"empty fields at the start, in the middle and at the end go", "|bin||doc|", "[bin][doc]", "[bin][doc]"},
+        {"blanks and tabs around the fields", " bin |\tdoc\t| \thelp", "[ bin ][\tdoc\t][ \thelp]",
+         "[bin][doc][help]"},
+        {"a blank inside a field stays", " read me | bin", "[ read me ][ bin]", "[read me][bin]"},
+        // Stripping goes first, so a field of blanks counts as empty only when it is asked for.
+        {"a field of blanks", "bin| \t |doc", "[bin][ \t ][doc]", "[bin][doc]"},
+        {"nothing but blanks", "  ", "[  ]", ""},
+        {"nothing but separators", "|||", "", ""},
+        {"an empty text", "", "", ""},
+        {"no other character separates", "bin;doc,help", "[bin;doc,help]", "[bin;doc,help]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowFields(ListFields(c.List, false)), c.Kept) << c.Name;
+        EXPECT_EQ(ShowFields(ListFields(c.List, true)), c.Stripped) << c.Name;
+    }
+    // A null list, as an absent key gives it.
+    EXPECT_TRUE(ListFields(STRING(), false).empty());
+    EXPECT_TRUE(ListFields(STRING(), true).empty());
+}
+
+TEST(FieldLists, JoinedFieldsAreSeparatedAndSplitAgainAlike)
+{
+    // Null or empty, either will do for a list without fields.
+    EXPECT_TRUE(JoinFields(std::vector<STRING>()).IsEmpty());
+    EXPECT_STREQ(JoinFields({"bin"}).Text(), "bin");
+    // The '|' stands between the fields only, with none at the end.
+    EXPECT_STREQ(JoinFields({"bin", "doc"}).Text(), "bin|doc");
+    EXPECT_STREQ(JoinFields({"doc ", " bin", "doc "}).Text(), "doc | bin|doc ");
+
+    struct Case {
+        const char* List;
+        bool StripBlanks;
+        const char* Joined;
+    };
+    // Splitting and joining tidies a list: the empty fields are gone, the others keep their order.
+    const Case cases[] = {
+        {"bin|doc", false, "bin|doc"},
+        {"|bin||doc|", false, "bin|doc"},
+        {" bin | |doc ", false, " bin | |doc "},
+        {" bin | |doc ", true, "bin|doc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<STRING> fields = ListFields(c.List, c.StripBlanks);
+        STRING joined = JoinFields(fields);
+        EXPECT_STREQ(joined.Text(), c.Joined) << c.List;
+        // A tidy list no longer changes.
+        EXPECT_EQ(ShowFields(ListFields(joined, c.StripBlanks)), ShowFields(fields)) << c.List;
+    }
+}
+
+TEST(FieldLists, AListOfALoadedFileWithLanguageAndContinuationKeys)
+{
+    ScratchDir dir("setupcfg");
+    ASSERT_TRUE(dir.Write("setup.cfg", "Parts=bin|doc\r\nParts.de=bin| doc_de\r\nParts_0=|help||\r\n"
+                                       "Parts_1= tools |\r\n"));
+    HASH cfg;
+    ASSERT_TRUE(LoadSetupCfg(cfg, dir.Path("setup.cfg").c_str()));
+    ApplyLanguageKeys(cfg, STRING(".de"));
+    // The table keeps the text as it was written; only ListFields drops the empty fields.
+    EXPECT_EQ(Dump(cfg), "Parts=bin| doc_de|help|| tools |;");
+    EXPECT_EQ(ShowFields(ListFields(CfgValue(cfg, "Parts"), false)), "[bin][ doc_de][help][ tools ]");
+    EXPECT_EQ(ShowFields(ListFields(CfgValue(cfg, "Parts"), true)), "[bin][doc_de][help][tools]");
+}
+
 // ---- text substitutions ------------------------------------------------------------------------------------
 
 TEST(Substitutions, TokensAreReplacedCaseSensitivelyEverywhere)
@@ -157,6 +256,8 @@
         // Where "$PROG" is replaced, "$PROGRAM" is not a token of its own.
         {SubstituteProg("$PROGRAM", "NUV"), "NUVRAM"},
         {SubstituteProgram("Install $PROGRAM now", "NUV"), "Install NUV now"},
+        // In a field list the token is replaced in each field, and the separators stay.
+        {SubstituteProgram("bin|$PROGRAM||$PROGRAM Help", "NUV"), "bin|NUV||NUV Help"},
         {SubstituteProgram("$PROGRAM", STRING()), ""},
         {SubstituteLicense("Licence of $PROGRAM.", "NUV", "6.0"), "Licence of NUV 6.0."},
         {SubstituteExtractFailure("$FILE of $PROGRAM: $FILE", "NUV", "bin/a.exe"), "bin/a.exe of NUV: bin/a.exe"},
@@ -193,14 +294,33 @@
 
 TEST_F(CheckDllTest, OnlyDao360IsCheckedAndOnlyBeforeOsType4)
 {
-    // Nothing registered below the test's base: DAO 3.6 counts as missing.
-    EXPECT_FALSE(CheckDll("dao360", 3, RegBase()));
-    EXPECT_FALSE(CheckDll("DAO360", 0, RegBase()));
-    EXPECT_FALSE(CheckDll("other||dao360|", 2, RegBase()));
-    EXPECT_TRUE(CheckDll("dao360", 4, RegBase()));
-    EXPECT_TRUE(CheckDll("dao360", 5, RegBase()));
-    EXPECT_TRUE(CheckDll("dao350|mfc42|", 3, RegBase()));
-    EXPECT_TRUE(CheckDll("||", 3, RegBase()));
+    struct Case {
+        const char* Components;
+        int OsType;
+        bool Ok;
+    };
+    // Nothing registered below the test's base: DAO 3.6 counts as missing, so a list fails as soon
+    // as dao360 is one of its fields, wherever it stands.
+    const Case cases[] = {
+        {"dao360", 3, false},
+        {"DAO360", 0, false},
+        {"other||dao360|", 2, false},
+        {"dao360|other", 3, false},
+        {"|dao360", 3, false},
+        {"mfc42|DAO360|dao350", 3, false},
+        // From OS type 4 on it is not looked for, alone or in a list.
+        {"dao360", 4, true},
+        {"dao360", 5, true},
+        {"other|dao360|mfc42", 4, true},
+        // Other fields pass, also those that only resemble the name.
+        {"dao350|mfc42|", 3, true},
+        {"other|dao360x", 3, true},
+        {"dao36|0", 3, true},
+        {"||", 3, true},
+        {"", 3, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckDll(c.Components, c.OsType, RegBase()), c.Ok) << c.Components << " at OS type " << c.OsType;
     EXPECT_TRUE(CheckDll(STRING(), 3, RegBase()));
     // Looking created nothing.
     EXPECT_FALSE(Base.Exists());
@@ -215,6 +335,9 @@
     // The value ends with a backslash, and DAO\dao360.dll is appended to it.
     ASSERT_TRUE(WriteText(Tools(), "SharedFilesDir", Dir.Path() + "\\"));
     EXPECT_TRUE(CheckDll("dao360", 3, RegBase()));
+    // The same among other fields, which need nothing.
+    EXPECT_TRUE(CheckDll("dao360|other", 3, RegBase()));
+    EXPECT_TRUE(CheckDll("mfc42||DAO360|", 3, RegBase()));
 }
 
 TEST_F(CheckDllTest, SharedFilesDirWithoutTheLibraryFallsBackToThePath)
@@ -226,6 +349,7 @@
     ASSERT_TRUE(Dir.CopyIn(LoadableDll(), "dao.dll"));
     // A Path names the file itself, so the library may have another name, here dao.dll.
     ASSERT_TRUE(WriteText(Tools() + "\\dao360.dll", "Path", Dir.Path("dao.dll")));
+    EXPECT_TRUE(CheckDll("other|dao360|mfc42", 3, RegBase()));
     EXPECT_TRUE(CheckDll("dao360", 3, RegBase()));
 }
 
@@ -274,6 +398,9 @@
     EXPECT_TRUE(CheckDll("dao360", 3, RegBase()));
     // A registered path whose library is gone fails.
     ASSERT_TRUE(WriteText(Tools() + "\\dao360.dll", "Path", Dir.Path("gone.dll")));
+    // Fields that pass do not make up for it, and without dao360 the list passes.
+    EXPECT_FALSE(CheckDll("other|dao360|mfc42", 3, RegBase()));
+    EXPECT_TRUE(CheckDll("other|mfc42", 3, RegBase()));
     EXPECT_FALSE(CheckDll("dao360", 3, RegBase()));
 }
 
